When creating a plain key or a key hash fails, the error says too little. A failing random source does not reveal whether the key or the salt was being generated, and a refused argon2id derivation does not name the costs it was asked for. These errors should name the step or the costs and, for too little memory, the required minimum. Successful results must stay the same.

Both NewPlainKey and HashKeyWith call base::RandomBytes and, when it fails, return its error as it is. The key commands call NewPlainKey and then HashKey, so an operator who sees a bare random-source error cannot tell which of the two steps failed. The derivation failure is also thin: HashKeyWith returns "argon2id: " followed by the text of argon2_error_message, which is chosen by the return code alone. That text cannot mention memoryKiB, passes or parallelism, although these are the values a caller has to correct.

For the random source I wrap the error with base::Wrap, using "generate plain key: %w" and "generate salt: %w". Building a new error from the message text would also read well, but it would drop the original error. Wrap keeps it as the cause, so a caller that uses base::Is to look for an identity still finds it.

For the derivation I format the costs once, as "m=...,t=...,p=...", before calling the library. The same string then goes into the error messages and into the finished hash, so an operator sees the costs in the notation that the configuration already uses. The existing "argon2id: " prefix and the library text stay at the start of the message, and the costs follow in parentheses. I prefer this to checking the costs before the call, because such checks would duplicate rules that libargon2 already enforces and could drift away from them.

Memory below the minimum deserves one more detail, because that minimum depends on the parallelism: Argon2 needs 8 KiB per lane. Take HashKeyWith(plain, 8, 1, 2), which needs 16 KiB. Today the result is "argon2id: " and the library's text. With the change, the same text is followed by "(m=8,t=1,p=2; m must be at least 16)". A parallelism of 0 together with a very small memory needs care, because the library probably checks memory before lanes and would then report the memory first. Multiplying by zero would give a useless minimum of 0, so I count zero lanes as one and the message names 8. Every other return code gets the costs without a minimum, which also helps when an allocation fails, since m shows how much memory was requested.

The stored format must not move. HashKeyWith(plain, 64, 1, 1) still returns a string that starts with "argon2id$v=19$m=64,t=1,p=1$", followed by the salt, another "$" and the key, because the costs string fills exactly the place that the three separate numbers fill now. A test should pin that beginning, and also the message for m=8 with p=2, where it is safer to compare the part in parentheses than the library's wording. A zero pass count with enough memory is a good second failure case, because its message should show the costs and no minimum. The random-source messages are hard to provoke in a test without a way to make base::RandomBytes fail, so I would leave those to review.

@@ -173,7 +173,7 @@
 
 base::Result<std::string> NewPlainKey() {
   auto bytes = base::RandomBytes(16);
-  if (!bytes) return base::Fail(bytes.error());
+  if (!bytes) return base::Fail(base::Wrap(bytes.error(), "generate plain key: %w"));
   return std::string(kPlainKeyPrefix) + base::HexEncode(*bytes);
 }
 
@@ -184,17 +184,26 @@
 base::Result<std::string> HashKeyWith(std::string_view plain, uint32_t memoryKiB, uint32_t passes,
                                       uint8_t parallelism) {
   auto salt = base::RandomBytes(kHashSaltBytes);
-  if (!salt) return base::Fail(salt.error());
+  if (!salt) return base::Fail(base::Wrap(salt.error(), "generate salt: %w"));
+  // Used in the hash and in the error messages, so both show the costs in the same notation. fmt
+  // prints the uint8_t parallelism as a number, not as a character.
+  const std::string costs = fmt::format("m={},t={},p={}", memoryKiB, passes, parallelism);
   std::array<unsigned char, kHashKeyBytes> key{};
   // The library takes passes before memory, the reverse of this function's own parameters. Both
   // are uint32_t, so a swap would compile and silently change the cost.
   int rc = argon2id_hash_raw(passes, memoryKiB, parallelism, plain.data(), plain.size(),
                              salt->data(), salt->size(), key.data(), key.size());
-  if (rc != ARGON2_OK) return base::Fail("argon2id: {}", argon2_error_message(rc));
+  if (rc == ARGON2_MEMORY_TOO_LITTLE) {
+    // Argon2 needs at least 8 KiB per lane. Zero lanes count as one, so that the message never
+    // names a minimum of 0.
+    const uint32_t lanes = parallelism == 0 ? 1u : parallelism;
+    return base::Fail("argon2id: {} ({}; m must be at least {})", argon2_error_message(rc), costs,
+                      8 * lanes);
+  }
+  if (rc != ARGON2_OK) return base::Fail("argon2id: {} ({})", argon2_error_message(rc), costs);
   // The literal v=19 is the Argon2 version the library's raw call uses, and ParseHash accepts no
-  // other. fmt prints the uint8_t parallelism as a number, not as a character.
-  return fmt::format("argon2id$v=19$m={},t={},p={}${}${}", memoryKiB, passes, parallelism,
-                     EncodeBase64Raw(*salt),
+  // other.
+  return fmt::format("argon2id$v=19${}${}${}", costs, EncodeBase64Raw(*salt),
                      EncodeBase64Raw(std::string_view(reinterpret_cast<const char*>(key.data()),
                                                       key.size())));
 }
